A metaball renderer whose content gives it a blob radius, cell size or threshold of zero or below loads without complaint and then leaves out liquid, with no hint why. With an unusable radius or cell size it also still claims world bounds. BuildBlob has a related weakness: a drop position or radius that is not finite reaches the grid arithmetic and can spoil the whole blob or worse. Loading should name the bad setting and its effect, bounds should be absent when the radius or cell size rules out drawing, and finite drops should still be drawn when another drop's position is broken.

BuildBlob guards its inputs with negated comparisons, so zero, negative and NaN values of radius, cell and level make it return early. That is safe, but it is also silent. Someone who writes a cellSize of 0 in a content file gets a pool with no visible liquid and nothing that points at the field. Reflect reads the settings through archive.Field, which only complains about values of the wrong type, so a well-formed but useless number passes straight through.

The Archive already has the right channel for this. ReportError takes a field name and a description of the problem, and it belongs to the same object that Reflect is using. I want Reflect to check blobRadius, cellSize and threshold once the fields are in, and to report each one that is not above 0. The check belongs there rather than in BuildBlob, because BuildBlob is static, has no archive, and runs for every drawn frame, so a message from it would repeat endlessly.

The message should say what the user will see. A bad blobRadius or cellSize means no drop is drawn at all. A bad threshold is narrower: the fill and the frozen drops go missing, while the outline uses edgeThreshold and can still appear. I leave edgeThreshold out of the checks, because a value of 0 there is a reasonable way to ask for a fill without an outline, and complaining about it would punish a usable setup.

Reflect also serves saving and describing, so the checks must run only when archive.isReading() is true. I keep the value that was read instead of replacing it with a default. Silently correcting it would change what gets saved later and would hide the mistake that the message is meant to expose. With a cellSize of 0, today's Reflect ends without a word; afterwards it calls ReportError with "cellSize" and the field still holds 0. A missing field keeps its default, and the defaults are all positive, so it causes no report.

WorldBounds has a matching gap. Its early exit looks only at the source and its drop count, so a renderer with a blobRadius of -0.2 still returns a box although BuildBlob refuses that radius. The base class promises no bounds when there is nothing to draw. I put the rule for radius and cell into one small helper, CanBuild, and use it in both places so that the two answers cannot drift apart. The threshold stays out of it, since an outline may still be drawn without a fill.

The other half of the problem is values that are not finite. An infinite radius passes radius > 0.0f, and BoundsOf then produces a box of infinite width. Content cannot supply such a number, because the archive's number codec accepts finite values only, but code can set the field directly or call BuildBlob itself. CanBuild therefore asks for finite values too. An infinite cell has no sensible grid either, so it is refused in the same place.

Drop positions are subtler, because the result depends on their order. BoundsOf seeds its extremes from points.front(), and std::min(minX, p.x) keeps its first argument when the comparison is false. For centres (NaN, 0) and (0, 0) with radius 0.2, minX stays NaN and the whole area is useless. With the two swapped, the bounds come out as a box from -0.2 with a width of 0.4, but the spreading loop then converts NaN to int for cx, which is undefined behaviour. An infinite coordinate stretches the box to infinity from any position in the list.

I considered copying the finite centres into a new vector first, but BuildBlob is run several times for one draw and the copy buys nothing. Instead BoundsOf seeds from the first finite point and skips the others that are not finite, and the spreading loop skips the same ones. Both orders of the example then give an area of {-0.2, -0.2, 0.4, 0.4}, and the drop at the origin is drawn normally. A broken drop is simply left out.

BoundsOf needs a way to say that there is no box, so it returns an optional. That covers an empty list and a list without any finite point. It also covers finite inputs whose box overflows a float, such as a radius of 3e38, where 2 * margin is already infinite. BuildBlob returns before touching the output buffers in those cases. For ordinary input the first finite point is the first point, so the extremes are computed exactly as before. The terrain tests call BuildBlob with radius 0.2 and cell 0.02, and once with no centres, and both calls keep their present results.

Tests should pin down that a NaN centre gives the same triangles as the list without it, both at the front and later on, and that an infinite radius leaves the buffers alone. Another should read a cellSize of 0 and expect errorCount() to rise, then expect no bounds from a pool that has drops. One thing still has to be checked: whether any loader treats a reported error as fatal, and whether shipped content holds such values. It probably does not, as that liquid would be visibly missing.

@@ -3,8 +3,9 @@
  * into liquid and frozen centres, then runs BuildBlob three times into the same buffers, so the
  * order of the calls decides what covers what inside a single draw item. BuildBlob sums the drops'
  * kernels on a grid and cuts each cell along the chosen level. WorldBounds builds nothing and pads
- * the fluid's own reach instead. Without a source or drops, nothing is added to the list and there
- * are no bounds.
+ * the fluid's own reach instead. Without a source, drops, or a usable radius and cell size,
+ * nothing is added to the list and there are no bounds. Reflect reports settings that keep drops
+ * from being drawn, and BuildBlob leaves out drops whose position is not finite.
  */
 #include "engine/render/MetaballRenderer.h"
 
@@ -35,20 +36,42 @@
     return t * t * t;
 }
 
-// The points must not be empty, since the first one seeds both extremes; BuildBlob checks that
-// before calling.
-Rect BoundsOf(const std::vector<Vec2>& points, float margin) {
-    float minX = points.front().x;
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether these settings can give any blob. NaN fails the comparisons along with zero and
+// negative values, and an infinite size leaves no grid to work on.
+bool CanBuild(float radius, float cell) {
+    return radius > 0.0f && cell > 0.0f && std::isfinite(radius) && std::isfinite(cell);
+}
+
+// The box around the finite points; the others are left out. Empty when no point is finite or
+// the box does not fit in a float.
+std::optional<Rect> BoundsOf(const std::vector<Vec2>& points, float margin) {
+    const auto first = std::find_if(points.begin(), points.end(), IsFinite);
+    if (first == points.end()) {
+        return std::nullopt;
+    }
+    float minX = first->x;
     float maxX = minX;
-    float minY = points.front().y;
+    float minY = first->y;
     float maxY = minY;
     for (const Vec2& p : points) {
+        if (!IsFinite(p)) {
+            continue;
+        }
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin};
+    const Rect box{minX - margin, minY - margin, maxX - minX + 2 * margin,
+                   maxY - minY + 2 * margin};
+    if (!IsFinite({box.x, box.y}) || !IsFinite({box.width, box.height})) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace
@@ -62,6 +85,21 @@
     archive.Field("edgeThreshold", edgeThreshold);
     archive.Field("edgeColor", edgeColor);
     archive.Field("frozenColor", frozenColor);
+    if (!archive.isReading()) {
+        return;
+    }
+    // The values stay as read; BuildBlob turns them away without a word, so they are named here.
+    // An edgeThreshold of 0 is no mistake: it asks for a fill without an outline.
+    if (!(blobRadius > 0.0f)) {
+        archive.ReportError("blobRadius", "must be above 0, or no drop is drawn");
+    }
+    if (!(cellSize > 0.0f)) {
+        archive.ReportError("cellSize", "must be above 0, or no drop is drawn");
+    }
+    if (!(threshold > 0.0f)) {
+        archive.ReportError("threshold",
+                            "must be above 0, or the fill and the frozen drops are not drawn");
+    }
 }
 
 // An assigned fluid wins over one on the same object. The result may be null, which both callers
@@ -86,7 +124,7 @@
 std::optional<Rect> MetaballRenderer::WorldBounds() const {
     // Asked every frame by culling, headless too: the pool's reach, not a walk over the drops.
     const ParticleFluid* source = Source();
-    if (source == nullptr || source->DropCount() == 0) {
+    if (source == nullptr || source->DropCount() == 0 || !CanBuild(blobRadius, cellSize)) {
         return std::nullopt;
     }
     const Rect reach = source->Reach();
@@ -117,12 +155,16 @@
 void MetaballRenderer::BuildBlob(const std::vector<Vec2>& centres, float radius, float cell,
                                  float level, Color tint, std::vector<DrawVertex>& vertices,
                                  std::vector<uint32_t>& indices) {
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // The level's comparison is negated so that NaN is turned away along with zero and negative
     // values; the divisions by step below need a positive cell.
-    if (centres.empty() || !(radius > 0.0f) || !(cell > 0.0f) || !(level > 0.0f)) {
-        return;
-    }
-    const Rect area = BoundsOf(centres, radius);
+    if (!CanBuild(radius, cell) || !(level > 0.0f)) {
+        return;
+    }
+    const std::optional<Rect> bounds = BoundsOf(centres, radius);
+    if (!bounds) {
+        return;
+    }
+    const Rect area = *bounds;
     const float across = std::max(area.width, area.height);
     // The grid keeps the asked cell until the longer side passes kMaxCellsAcross of them: 0.07
     // holds up to 11.2 units, and an area 16 units across gets steps of 0.1.
@@ -141,6 +183,10 @@
                static_cast<std::size_t>(x);
     };
     for (const Vec2& c : centres) {
+        // The area leaves such a drop out, and its cell could not be converted to int.
+        if (!IsFinite(c)) {
+            continue;
+        }
         const int cx = static_cast<int>((c.x - area.x) / step);
         const int cy = static_cast<int>((c.y - area.y) / step);
         // A drop lies between corner cy and the next one, hence the extra 1 on the upper side; the
